The input manager tests only pinch outwards. Nothing pins the zoom values when two fingers close, touch at one point or cross over, and nothing covers a pinch that starts with both fingers on the same point. Cover these, so that a lost sign or a gap of zero that turns into NaN is caught here and not by a player zooming out.

The pinch checks deal with a gap that grows, as far as I know the file, and the last of them ends on the rule that one finger is no pinch. The opposite gesture has no expected values. If the zoom lost its sign, or the gap became a signed difference in x, a suite that only spreads the fingers would probably still pass. A gap of exactly zero is the other untested point. It is finite and harmless as a length, but it breaks any code that divides by it.

I want exact values for the closing gesture, so it gets its own test next to the pinch checks. The fixture's density is 400 dpi, and the zoom is the change of the gap in inches, divided by the dpi once more. The fingers land 200 pixels apart at x 400 and 600, and only the second one moves. At x 500 the gap is 100, so the zoom is -100 / 400 / 400 = -0.000625 and the delta is the same. At x 400 the fingers meet, the zoom is -0.00125 and the delta is still -0.000625. Today these positions are not checked at all, so a positive 0.000625 for the first step would go unnoticed.

The third step goes to x 300, past the finger that stays put. The gap is a distance, so it is 100 pixels again: the zoom returns to -0.000625 and the delta becomes +0.000625. A signed difference would give a zoom of -300 / 400 / 400 instead, which is why I include the crossing. I empty the recorded events before each step and require exactly one zoom and one delta, so a step cannot pass on an event left from the previous one. I avoid returning to the starting gap of 200, because whether a total of zero is still announced is a separate question that this test should not settle.

For a pinch that starts on one point I prefer the NonsenseCase table to more exact values. What matters there is that nothing becomes NaN or infinite and that the button is let go, and the parameterised test behind the table should already check both, including for each recorded zoom event. The script lands both fingers on kCentre, moves them together by 50 pixels so that the gap stays zero, and then sends the second finger back so that the gap opens. It finishes like the wide pinch just above it: the first finger's Release lets the button go, and the second finger lifts afterwards without another InputUp.

Nothing outside the tests has to change. The expected numbers follow from the documented rule that lengths are pixels over FinalDPI and from TouchZoom dividing by FinalDPI again. The implementation most likely takes the length of the vector between the two fingers, which is what the crossing step relies on. The tolerance of 1e-7 is far below the smallest expected size of 0.000625, so neither a wrong sign nor a zero can slip through.

@@ -244,6 +244,34 @@
   EXPECT_EQ(Zooms.size(), 2u) << "one finger is no pinch";
 }
 
+// The fingers land 200 pixels apart and close. The zoom is the gap less those 200 pixels, so it is
+// negative, down to -200 / 400 / 400 = -0.00125 where they meet. The gap is a distance, so it
+// opens again once the second finger has passed the first.
+TEST_F(InputManagerTest, ClosingPinchIsNegativeAndOpensAgainPastTheMeetingPoint) {
+  struct Step {
+    float x;            // where the second finger goes; the first stays at 400
+    float zoom, delta;  // in pixels
+  } steps[] = {{500, -100, -100}, {400, -200, -100}, {300, -100, 100}};
+  Build();
+  Press(0, {400, 960});
+  engine::Input::InjectTouchDown(1, {600, 960});
+  Frames(1);
+  m_Input->InputDown();
+  Frames(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.x);
+    Zooms.clear();
+    ZoomDeltas.clear();
+    engine::Input::InjectTouchMove(1, {s.x, 960});
+    Frames(1);
+    ASSERT_EQ(Zooms.size(), 1u);
+    ASSERT_EQ(ZoomDeltas.size(), 1u);
+    EXPECT_NEAR(Zooms[0], s.zoom / kDpi / kDpi, 1e-7);
+    EXPECT_NEAR(ZoomDeltas[0], s.delta / kDpi / kDpi, 1e-7);
+    EXPECT_LT(m_Input->TouchZoom(), 0);
+  }
+}
+
 // Input the game never asked for: nothing throws, the screen is never left held, and the
 // direction is always a number no longer than 1.
 struct NonsenseCase {
@@ -335,6 +363,22 @@
                        engine::Input::InjectTouchUp(1, {0, 0});
                        t.Frames(2);
                      }},
+        NonsenseCase{"PinchOnOnePoint", nullptr,
+                     [](InputFixture& t) {
+                       // The pinch starts from a gap of zero, keeps it while both fingers move
+                       // together, and opens only when the second one goes back.
+                       t.Press(0, kCentre);
+                       engine::Input::InjectTouchDown(1, kCentre);
+                       t.Frames(2);
+                       engine::Input::InjectTouchMove(0, kCentre + Vec2{50, 0});
+                       engine::Input::InjectTouchMove(1, kCentre + Vec2{50, 0});
+                       t.Frames(2);
+                       engine::Input::InjectTouchMove(1, kCentre);
+                       t.Frames(2);
+                       t.Release(0, kCentre + Vec2{50, 0});
+                       engine::Input::InjectTouchUp(1, kCentre);
+                       t.Frames(2);
+                     }},
         NonsenseCase{"ZeroSizeScreen", [](InputFixture&) { engine::Screen::Set(0, 0, 0); },
                      [](InputFixture& t) {
                        t.Press(0, {0, 0});
